Touch input trusts two readings it should not. A published wheel geometry with a NaN or infinite centre or radius, or with radii that leave no ring, goes straight into the hit test, so a press can select an arbitrary sector or one far from the wheel. A press made while the screen size reads as zero is treated as a press outside the centre, which throws away the first tap of a double tap. Unusable geometry should be ignored and the last good one kept. If there is none yet, presses select nothing. A press that cannot be placed on the screen should leave the double tap as it was.

The hit test rests on two inputs that come from outside it: the wheel's centre and radii, and the screen size from game::ReadScreenSize. Neither is checked. PublishWheelGeometry takes the lock and stores whatever floats it is given, and ScreenCell divides whatever width and height it receives into thirds. I want bad values of both kinds to have a defined outcome.

The geometry is the more serious of the two. If a centre coordinate is NaN, dx or dy is NaN and so is distance. Each ordered comparison with NaN is false, so offTheRing is false and the miss branch is skipped. The code then reaches core::SectorAt(core::WheelAngle(dx, dy)) with a NaN angle.

SectorAt converts the quotient to int, and converting NaN to int is undefined behaviour in C++. On arm64 the conversion instruction gives 0, so every such press would probably select sector 0, wherever the finger is. On another target the int can be a large negative number, which then becomes the shift count in a pending bit. Neither result reflects what the player pressed.

A NaN outerRadius is quieter but also wrong. Take a centre of (960, 540), an innerRadius of 100 and a press at (200, 540). The distance is 760, yet 760 > NaN is false, so the press counts as being on the ring. The angle is three quarters of a turn, about 4.712, and dividing it by the sector angle of about 0.898 gives sector 5. With an outerRadius of 300 the slack ends at 345, so the same press is a miss.

Finite radii can be meaningless too. An outerRadius of 0 leaves no ring to press, and an innerRadius equal to or larger than outerRadius leaves no band between the centre disc and the rim. A negative innerRadius describes no disc at all. GeometryUsable therefore asks for four finite numbers, an innerRadius of at least 0 and an innerRadius strictly below outerRadius. Together the last two conditions also force outerRadius above 0. An innerRadius of exactly 0 stays acceptable, because the ring still exists.

I put the check in PublishWheelGeometry rather than in the press. That function is where the numbers enter the shared record, so one check there protects every later press. A check in OpenWheelPress would run on each press, and by then the bad values would already have overwritten the good ones. The check reads only the arguments, so it can run before the lock is taken.

When a geometry is refused, the function returns and the record keeps what it had. The alternative is to clear geometryValid, but the record's own comment says the flag is never cleared, and clearing it would make a working wheel unresponsive because of one bad frame. The overlay publishes the geometry as part of its HUD frame work, so a later good frame replaces the old values. Until then, presses are judged against the last geometry that made sense.

Here is the effect on a concrete press. Suppose the last good geometry is centre (960, 540), outerRadius 300 and innerRadius 100, and the next one has a NaN centreX. A press at (1170, 540) has a NaN distance today and ends in the undefined conversion. With the check, dx is 210, dy is 0 and distance is 210, which lies inside the ring. The angle is about 1.571, so the press selects sector 1 and sets the pending bit with value 2.

If the very first geometry is refused, geometryValid stays false and the existing branch for that state applies. The wheel takes the press, the slot's sector and the hover become -1, and no pending bit is set. A wheel that is drawn but has never had a usable geometry therefore takes presses without selecting anything. I accept that, because guessing a sector is worse. The header says presses can hit sectors from the first call on, which now means the first usable call.

The second input is the screen size. A missing game variable makes ReadScreenSize return 0 x 0. ScreenCell then compares a press at (960, 540) with thirds of zero, finds neither coordinate below them and returns 3 + 6, which is cell 9. CentreCellPress takes that as a press outside the centre and sets lastCentreTapMs to 0. The code has no information about the place, but it acts as if the press had landed at the bottom right.

ScreenCell now returns std::optional<int> and gives std::nullopt when either dimension is not positive. CentreCellPress returns early in that case, so the press neither counts as a tap nor cancels one. Suppose centre presses arrive at 1000, 1200 and 1400 ms and the size reads 0 x 0 only for the middle one. Today the middle press erases the first tap, so the third starts over. Afterwards the first tap is still 400 ms old at the third press, within the 500 of kDoubleTapMs, so the wheel should be requested, provided the detector compares the gap with that constant, as it probably does. If the size never becomes known, no press is ever recognised as a centre press, which is also the case today.

I considered returning 0 as a cell number for an unknown screen, but a caller could easily compare it and move on, which is the present mistake. An optional makes CentreCellPress handle the case openly. The comparison with kCentreCell for a press just off the rim still compiles, and an empty optional is not equal to 5. A press in the slack between outerRadius and 1.15 times that radius therefore still hits a sector when the size is unknown, exactly as cell 9 allows now. I state this in the comment, since it is a choice.

The two branches that end in a miss and the one that ends in a hit all write the slot's sector and the hover, so I route them through TakePress with kNoSector as the value for a miss. The pending bit is then set in a single place, guarded by the same value, and -1 can never become a shift count. Once the geometry is finite, dx and dy are finite, so SectorAt gets a proper angle and returns a sector from 0 to 6. The stores keep their present order: slot, hover, pending bits.

Tests should publish a good geometry, then one with NaN in each of the four positions in turn, and check that a press still selects the sector the good one implies. Further cases should cover an infinite radius, a zero outerRadius, a negative innerRadius and equal radii, plus a refused geometry with geometryValid still false. For the screen, a test needs a size that reads as zero for one press between two centre presses, and should check that the first tap survives. A press in the rim slack with an unknown size should still hit its sector. Callers pass the same arguments as before, and no signature they use changes.

@@ -1,6 +1,7 @@
 #include "input/WheelInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Wheel.h"
 #include "platform/Clock.h"
@@ -16,9 +17,15 @@
 
 constexpr int kCentreCell = 5;
 constexpr int64_t kDoubleTapMs = 500;
-
-// Cells 1..9 row by row from the top left; the screen cut into thirds.
-int ScreenCell(float x, float y, float width, float height) {
+constexpr int kNoSector = -1;  // a press that hits no sector
+
+// Cells 1..9 row by row from the top left; the screen cut into thirds. No cell when
+// the screen has no area: a missing game variable reads as 0 x 0, and thirds of
+// nothing would put every press in the bottom right cell.
+std::optional<int> ScreenCell(float x, float y, const game::ScreenSize& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
     const int column = x < width / 3 ? 1 : (x < (width + width) / 3 ? 2 : 3);
     const int row = y < height / 3 ? 0 : (y < (height + height) / 3 ? 3 : 6);
     return column + row;
@@ -29,20 +36,34 @@
     return wheelInput.isOpen.load() && wheelInput.onScreen.load();
 }
 
+// Whether the hit test can work with these numbers: all finite, and a ring left
+// between the centre disc and the rim. A NaN must not get through: every comparison
+// with it is false, so a press anywhere would pass for one on the ring, and the
+// angle of a NaN offset has no sector to convert to.
+bool GeometryUsable(float centreX, float centreY, float outerRadius, float innerRadius) {
+    if (!std::isfinite(centreX) || !std::isfinite(centreY)) return false;
+    if (!std::isfinite(outerRadius) || !std::isfinite(innerRadius)) return false;
+    return innerRadius >= 0 && innerRadius < outerRadius;
+}
+
 // Caller holds wheelInput.lock.
 void ReleaseAllSlotsLocked() {
     for (TouchSlot& slot : wheelInput.slots) slot = kReleasedSlot;
 }
 
-// The cell of the screen's 3 x 3 grid a press lands in, the screen read as it is now.
-int ScreenCellNow(float x, float y) {
-    const game::ScreenSize screen = game::ReadScreenSize();
-    return ScreenCell(x, y, static_cast<float>(screen.width), static_cast<float>(screen.height));
+// The cell of the screen's 3 x 3 grid a press lands in, the screen read as it is now;
+// none while the screen's size is unknown.
+std::optional<int> ScreenCellNow(float x, float y) {
+    return ScreenCell(x, y, game::ReadScreenSize());
 }
 
 // Press while the wheel is closed: the double-tap detector. Caller holds the lock.
 void CentreCellPress(float x, float y) {
-    if (ScreenCellNow(x, y) != kCentreCell) {
+    const std::optional<int> cell = ScreenCellNow(x, y);
+    // A press that cannot be placed is neither a centre tap nor a press elsewhere:
+    // it leaves a first tap as it stands.
+    if (!cell.has_value()) return;
+    if (*cell != kCentreCell) {
         wheelInput.lastCentreTapMs = 0;
         return;
     }
@@ -55,16 +76,24 @@
     }
 }
 
-// Press on the open wheel: hit test against the published geometry. Caller holds
-// the lock; the result is the slot's `captured` (0 only after the centre disc
-// released every slot).
+// Ends a press the open wheel takes: `sector` goes to the slot and the hover, and a
+// sector that was hit to the pending bits as well. kNoSector is a press that hits
+// nothing; the wheel takes it all the same. Caller holds the lock; always true, the
+// result OpenWheelPress passes on.
+bool TakePress(TouchSlot& slot, int sector) {
+    slot.sector = sector;
+    wheelInput.hoveredSector.store(sector);
+    if (sector != kNoSector) wheelInput.pendingSectors.fetch_or(1u << sector);
+    return true;
+}
+
+// Press on the open wheel: hit test against the published geometry, which
+// PublishWheelGeometry has found usable. Caller holds the lock; the result is the
+// slot's `captured` (0 only after the centre disc released every slot).
 bool OpenWheelPress(TouchSlot& slot, float x, float y) {
     slot.captured = 1;
-    if (!wheelInput.geometryValid) {
-        slot.sector = -1;
-        wheelInput.hoveredSector.store(-1);
-        return true;
-    }
+    // No usable geometry so far: there is nothing to test the press against.
+    if (!wheelInput.geometryValid) return TakePress(slot, kNoSector);
     const float dx = x - wheelInput.centreX;
     const float dy = y - wheelInput.centreY;
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -79,19 +108,15 @@
     }
     // Beyond the drawn ring some slack forgives a thumb that lands just off the rim,
     // but not in the centre cell, where the player stands and the opening double tap
-    // lands: there a press off the ring is a miss.
+    // lands: there a press off the ring is a miss. While the screen's size is unknown
+    // no press counts as being in the centre cell, so the slack applies.
     const bool offTheRing = distance > wheelInput.outerRadius;
     if (offTheRing && (distance > kSectorHitScale * wheelInput.outerRadius ||
                        ScreenCellNow(x, y) == kCentreCell)) {
-        slot.sector = -1;
-        wheelInput.hoveredSector.store(-1);
-        return true;
-    }
-    const int sector = core::SectorAt(core::WheelAngle(dx, dy));
-    slot.sector = sector;
-    wheelInput.hoveredSector.store(sector);
-    wheelInput.pendingSectors.fetch_or(1u << sector);
-    return true;
+        return TakePress(slot, kNoSector);
+    }
+    // A usable geometry is finite, so the angle is too and the sector is a real one.
+    return TakePress(slot, core::SectorAt(core::WheelAngle(dx, dy)));
 }
 
 }  // namespace
@@ -148,6 +173,10 @@
 }
 
 void PublishWheelGeometry(float centreX, float centreY, float outerRadius, float innerRadius) {
+    // An unusable geometry is dropped whole: presses go on being tested against the
+    // last good one, or hit nothing when there has been none.
+    if (!GeometryUsable(centreX, centreY, outerRadius, innerRadius)) return;
+
     std::lock_guard<std::mutex> guard(wheelInput.lock);
     wheelInput.centreX = centreX;
     wheelInput.centreY = centreY;
